The layout switch tests do not hold each condition on its own. The flush is shown absent only at the end of "PSPACE", so a host layout switch without mode 0x80000 goes unchecked. Context flag 24, parameter 1040 and the missing drawing share one test, where an early failure spills into later checks. The check that nothing happens without a drawing cannot notice a graphics reset, and it runs without the flush mode. Each of these conditions should be tested independently, so that a failure points at the condition that broke. Existing expectations must stay.

The tests for the layout switch cover two routes, the host's layout manager and the end of "PSPACE", and then a group of conditions. The route tests compare the steps in order, which is a strong check. The conditions are weaker, because some are tested in combination and others are only implied by comments. I want each condition to have a test that fails when that condition breaks and stays green otherwise.

The flush is the clearest gap. The host route sets mode word 0x80000 and expects "Flush" as the last step. The "PSPACE" route leaves the mode word alone and expects no "Flush". These two tests differ in two ways at once, since one passes a layout and the other does not. Nothing there says which of the two differences decides about the flush.

Take a handler that flushes whenever it is given a layout and ignores the mode word. Under the present tests the host route has a layout and sees its "Flush", and the "PSPACE" route has none and sees no "Flush", so both pass. With a host switch run at mode word 0, the expected list ends at "ResetCurrentDocument" and holds eight lines. The faulty handler produces a ninth line, "Flush", and the comparison fails.

The test of PSLTSCALE has a different problem. It runs three switches in the same drawing: one with KVS_CONTEXT_FLAG_24 set, one with parameter 1040 at 0, and one with both conditions lifted. The first two expect psltscale() to stay true and the third expects false. The state of the drawing carries over from one switch to the next, so the second expectation depends on the first switch having behaved.

Suppose the flag is no longer honoured. The first switch then turns PSLTSCALE off and its EXPECT_TRUE fails. The second switch runs with parameter 1040 at 0 and correctly leaves the variable alone, but psltscale() is already false, so that EXPECT_TRUE fails as well. The output blames both conditions although only one is broken. With separate tests, only the flag test fails, and the parameter test starts from a drawing whose PSLTSCALE is still on.

In each of the two tests I keep the pattern of holding the condition first and lifting it afterwards. After the flag goes back to 0, or the parameter back to 1, the same switch must turn PSLTSCALE off. Without that second half, a handler that returned early would pass, because the variable would stay on for the wrong reason. The pair shows that the condition under test is what kept it on, and it keeps the final EXPECT_FALSE that the combined test has today.

The case without a drawing claims that nothing happens, but it looks at too little. Steps() can only contain "ResetCurrentDocument" if a LayoutSwitchResetRecorder is installed, and the combined test never creates one. The mode word is not set there either, so a missing "Flush" says little. A handler that reported the missing drawing and then carried on to the reset would probably still give an empty list.

I therefore install the recorder and set mode word 0x80000 before taking the working database away. The empty list then also rules out the reset and the flush. The message text being checked is an error for the expression !pDatabase, and its macro name ends in VOID, so the handler probably returns at that point, before any step. This sharper expectation agrees with the existing comment, which says that the switch is reported and nothing happens.

The same case reads MonitorLines().back() directly. If nothing had been reported, that would be undefined behaviour on an empty container instead of a readable failure. I want an ASSERT_FALSE on empty() before the last line is read. A fatal assertion leaves the test body at once, so the working database has to be restored first. I collect the steps and the reported lines, put m_db back, and only then check what was collected.

A further host switch test would repeat the recorder, the adding and removing of the layout manager reactor, the clearing of the journals and the setCurrentLayout call. I put that sequence into one fixture method that returns the steps. The recorder must still be alive while the switch runs, and as a local of that method it is. The EXPECT_EQ on Acad::eOk moves along with the call, so both host tests keep it.

The expected lines are also repeated. The first six steps appear in the host test and again in the "PSPACE" test, and the headerSysVarChanged text is built by hand in several places. I prefer one method for the shared opening steps and one for the notice of a changed variable. Steps() can use the latter for its filter too, so the filter and the expectations cannot drift apart. Each test then adds only what is particular to its route.

I considered a parameterised test over the mode word, the flag and the parameter. It would be compact, but the cases observe different things: an ordered list of steps in one, the state of a variable in the others, and a reported error in the last. A table would need a branch per case, and its generated names would say less than plain test names. Separate TEST_F cases suit the way the fixture is already used.

For the "PSPACE" route I keep the existing tolerance. That test compares only the first six steps, since the end of a command may well do more work afterwards, and then requires that neither the PSLTSCALE notice nor "Flush" occurs anywhere in the list. I express this with the shared opening steps and with Not(Contains(...)), which covers the same lines as the loop does. A "PSPACE" run under mode 0x80000 stays out, because its exact outcome would have to be checked in the handler first.

All of this stays inside the tests, and the behaviour of the switch is not touched. What has to hold afterwards is simple to state. The host switch under mode 0x80000 gives nine steps ending in "Flush", and at mode word 0 it gives the same first eight. Flag 24 and parameter 1040 each keep PSLTSCALE on from a fresh drawing and release it when lifted. Without a drawing there is one empty list of steps and the known error as the last reported line.

@@ -25,8 +25,9 @@
 namespace {
 namespace KVS_UNITY_ID {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // A graphics container manager that records its reset among the switch's steps.
@@ -62,18 +63,37 @@
   static void ClearJournals() {
     for (const char* channel : {"gate.scale", "host.events", "kvtyp.objmgr"}) kvs::testing::journal(channel).clear();
   }
+  // The host's notice that a variable of the drawing changed, as a line of Steps.
+  std::string VariableChange(const char* variable) const {
+    return "headerSysVarChanged " + kvs::testing::host::databaseName(m_db) + " " + variable;
+  }
   // The steps taken, in order: the scale dialog and pane, the tool windows, the drawing's DIMSCALE and
   // PSLTSCALE, and the object manager's flush.
   Lines Steps() const {
     Lines steps;
-    const std::string db = kvs::testing::host::databaseName(m_db);
+    const std::string dimscale = VariableChange("DIMSCALE");
+    const std::string psltscale = VariableChange("PSLTSCALE");
     for (const auto& entry : kvs::testing::merged({"gate.scale", "host.events", "kvtyp.objmgr"})) {
       const std::string line = entry.text.empty() ? entry.kind : entry.kind + " " + entry.text;
-      if (entry.channel == "gate.scale" || line == "Flush" || line == "headerSysVarChanged " + db + " DIMSCALE" ||
-          line == "headerSysVarChanged " + db + " PSLTSCALE")
+      if (entry.channel == "gate.scale" || line == "Flush" || line == dimscale || line == psltscale)
         steps.push_back(line);
     }
     return steps;
+  }
+  // The steps both ways of switching start with: the list refilled, DIMSCALE and the display following
+  // the current scale, the tool windows told.
+  Lines ScaleSteps() const {
+    return {"FillScaleList",       VariableChange("DIMSCALE"), "ShowScale 50 0",
+            "pane ахалай-махалай", "pane m1:50mm",             "notify 1"};
+  }
+  // Switches to Layout1 through the host's layout manager; the steps taken, the graphics reset included.
+  Lines SwitchThroughHost() {
+    const LayoutSwitchResetRecorder graphics;  // installed over the module's manager while it lives
+    AddLayoutManagerReactor();
+    ClearJournals();
+    EXPECT_EQ(acdbHostApplicationServices()->layoutManager()->setCurrentLayout(u"Layout1"), Acad::eOk);
+    RemoveLayoutManagerReactor();
+    return Steps();
   }
 
   kvs::testing::gate::SampleToolWindow m_tool{u"tool"};
@@ -86,17 +106,19 @@
 // and, under mode 0x80000, the flush.
 TEST_F(ScaleLayoutSwitchTest, TheHostsLayoutSwitchTakesEveryStepInOrder) {
   kvs::testing::kvtyp::objManager().setModeWord(0x80000);
-  const LayoutSwitchResetRecorder graphics;  // installed over the module's manager while it lives
-  const std::string db = kvs::testing::host::databaseName(m_db);
-  AddLayoutManagerReactor();
-  ClearJournals();
-  EXPECT_EQ(acdbHostApplicationServices()->layoutManager()->setCurrentLayout(u"Layout1"), Acad::eOk);
-  RemoveLayoutManagerReactor();
-  EXPECT_THAT(Steps(), ElementsAre("FillScaleList", "headerSysVarChanged " + db + " DIMSCALE", "ShowScale 50 0",
-                                   "pane ахалай-махалай", "pane m1:50mm", "notify 1",
-                                   "headerSysVarChanged " + db + " PSLTSCALE", "ResetCurrentDocument", "Flush"));
+  Lines expected = ScaleSteps();
+  expected.insert(expected.end(), {VariableChange("PSLTSCALE"), "ResetCurrentDocument", "Flush"});
+  EXPECT_EQ(SwitchThroughHost(), expected);
   EXPECT_FALSE(m_db->psltscale());
   EXPECT_EQ(m_db->dimscale(), 50.0);
+}
+
+// Without mode 0x80000 the host's switch takes the same steps and ends with the reset: a layout alone
+// does not bring the flush.
+TEST_F(ScaleLayoutSwitchTest, TheHostsLayoutSwitchDoesNotFlushWithoutTheMode) {
+  Lines expected = ScaleSteps();
+  expected.insert(expected.end(), {VariableChange("PSLTSCALE"), "ResetCurrentDocument"});
+  EXPECT_EQ(SwitchThroughHost(), expected);
 }
 
 // The end of "PSPACE" passes no layout: the working drawing's scale and display, the tool windows, no
@@ -104,40 +126,53 @@
 TEST_F(ScaleLayoutSwitchTest, TheEndOfPspaceSwitchesTheWorkingDrawing) {
   ClearJournals();
   gEventsCaller.OnCommandEnd(u"PSPACE");
-  const std::string db = kvs::testing::host::databaseName(m_db);
   const Lines steps = Steps();
-  ASSERT_GE(steps.size(), 6u);
-  EXPECT_THAT(Lines(steps.begin(), steps.begin() + 6),
-              ElementsAre("FillScaleList", "headerSysVarChanged " + db + " DIMSCALE", "ShowScale 50 0",
-                          "pane ахалай-махалай", "pane m1:50mm", "notify 1"));
-  for (const std::string& step : steps) {
-    EXPECT_NE(step, "headerSysVarChanged " + db + " PSLTSCALE");
-    EXPECT_NE(step, "Flush");
-  }
+  const Lines expected = ScaleSteps();
+  ASSERT_GE(steps.size(), expected.size());
+  Lines start = steps;
+  start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+  EXPECT_THAT(steps, Not(Contains(VariableChange("PSLTSCALE"))));
+  EXPECT_THAT(steps, Not(Contains("Flush")));
   EXPECT_TRUE(m_db->psltscale());
 }
 
-// PSLTSCALE stays on under context flag 24 or with parameter 1040 off; without a drawing the switch is
-// reported and nothing happens.
-TEST_F(ScaleLayoutSwitchTest, PaperLinetypeScalingConditionsAndNoDrawing) {
+// Context flag 24 by itself keeps PSLTSCALE on; the same switch without the flag turns it off.
+TEST_F(ScaleLayoutSwitchTest, ContextFlag24KeepsPaperLinetypeScaling) {
   const AcDbObjectId layout = kvs::testing::host::addPaperLayout(m_db, u"Extra");
   kvs::testing::kvtyp::context().setFlags(KVS_CONTEXT_FLAG_24);
   gEventsCaller.layoutSwitched(u"Extra", layout);
   EXPECT_TRUE(m_db->psltscale());
   kvs::testing::kvtyp::context().setFlags(0);
+  gEventsCaller.layoutSwitched(u"Extra", layout);
+  EXPECT_FALSE(m_db->psltscale());
+}
+
+// Parameter 1040 off by itself keeps PSLTSCALE on; the same switch with the parameter on turns it off.
+TEST_F(ScaleLayoutSwitchTest, Parameter1040OffKeepsPaperLinetypeScaling) {
+  const AcDbObjectId layout = kvs::testing::host::addPaperLayout(m_db, u"Extra");
   kvs::testing::kvtyp::defParams().setParam(1040, 0);
   gEventsCaller.layoutSwitched(u"Extra", layout);
   EXPECT_TRUE(m_db->psltscale());
   kvs::testing::kvtyp::defParams().setParam(1040, 1);
   gEventsCaller.layoutSwitched(u"Extra", layout);
   EXPECT_FALSE(m_db->psltscale());
+}
 
+// Without a drawing the switch is reported and takes no step: neither the reset nor, under mode
+// 0x80000, the flush.
+TEST_F(ScaleLayoutSwitchTest, WithoutADrawingTheSwitchIsReportedAndTakesNoStep) {
+  kvs::testing::kvtyp::objManager().setModeWord(0x80000);
+  const LayoutSwitchResetRecorder graphics;  // installed over the module's manager while it lives
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   ClearJournals();
   gEventsCaller.layoutSwitched(u"", AcDbObjectId::kNull);
-  EXPECT_THAT(Steps(), IsEmpty());
-  EXPECT_EQ(MonitorLines().back(), "ERROR(80004005) 'RETERRIF3VOID marco, expr: !pDatabase '");
-  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  const Lines steps = Steps();
+  const auto reported = MonitorLines();
+  acdbHostApplicationServices()->setWorkingDatabase(m_db);  // before any check can leave the test
+  EXPECT_THAT(steps, IsEmpty());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "ERROR(80004005) 'RETERRIF3VOID marco, expr: !pDatabase '");
 }
 
 }  // namespace KVS_UNITY_ID
